When a rendered frame fails its reference check, the only result is a line of text: the two sizes, or a count of differing pixels and the first position. Nobody can look at the frame that failed without rewriting the reference. Please let a developer set TARQ_KEEP_FRAMES to a folder, so that a failing comparison leaves the rendered frame there as a PNG. When the sizes agree but pixels differ, it should also leave a picture marking the differing pixels. The failure text should name these files. With the variable unset or empty, results and texts stay as they are.

CompareWithReference has three ways to fail: the reference cannot be read, the sizes disagree, or pixels differ. In each case it returns a text and drops the frame. For a pixel mismatch, the text gives a count and the coordinates of the first differing pixel in row order. That does not tell a shifted glyph from a wrong colour or a missing sprite. The only branch that puts a frame on disk is the updating one, and it overwrites the very reference that I want to look at beside the new frame.

The callers compare the returned text with an empty string, so a longer failure text still fails the same checks and shows up in the test's output. That makes the text the right place to name the files. The output should be opt-in, because an ordinary run should not scatter pictures around. An environment variable suits this, since TARQ_UPDATE_REFS already works that way and no caller has to pass anything new. I considered the scratch folder from temp_folder.h as a fixed destination. However, a test program may use a folder of its own there and remove it at its end, so the pictures could be gone before anyone opens them.

The updating branch already does what a kept frame needs: it sets the alpha byte of every pixel, compresses the PNG, makes the folder and writes the file. I move those steps into WriteOpaque and let both uses share it. Opacity matters for viewing, because a frame whose alpha bytes are 0 would look empty in an image viewer. The updating branch keeps its results, an empty text on success and "cannot write " plus the path on failure.

KeepFrame takes the picture, the reference path and a prefix. It returns the text to append, which is empty when TARQ_KEEP_FRAMES is unset or empty, so the three messages then come out exactly as they do today. Otherwise it takes the reference's file name after the last slash and puts the prefix in front. The prefix keeps got_a.png from overwriting a.png even if somebody points the variable at the reference folder itself. A write that fails is reported in the same text and does not hide the mismatch, which is the more important news.

Suppose the variable is set to out. A 320x200 frame checked against a 640x480 reference a.png gives "a.png: 320x200 against 640x480" under the present lines. Under the new lines it gives "a.png: 320x200 against 640x480; see out/got_a.png". If both are 320 pixels wide and only the pixel at index 650 differs, today's text is "a.png: 1 pixels differ, the first at (10, 2)". The new text continues with "; see out/got_a.png; see out/diff_a.png".

The difference picture is black with a white pixel wherever the low 24 bits disagree, so even a difference of one level in one channel stands out, which a subtraction of the two images would hide. I build it only after the check that returns early for a match, so a passing comparison allocates nothing extra. The second loop can start at first, because no earlier pixel differs. When the sizes disagree there is no sensible pixel-by-pixel pairing, so only the frame itself is kept.

A frame without pixels is not written, since a PNG cannot have a zero width or height; its failure text stays as it is now. Two references with the same file name in different folders would share one kept file, and the later failure would win. The reference names are probably distinct within a run, but that still has to be checked. Mirroring the whole reference path under the folder would avoid the clash, at the price of deep trees and trouble with absolute paths.

A test should pin down that the text is unchanged with the variable unset, and that a one-pixel mismatch with it set names both files. It can read them back with ReadReference: the first should equal the frame's low 24 bits, and the second should hold 0xFFFFFF at the changed pixel and 0 elsewhere. A missing reference and a size mismatch should each leave the got_ file alone.

@@ -6,6 +6,9 @@
  * reference with ReadReference and counts the pixels whose low 24 bits differ. ReadReference
  * accepts only 8-bit RGBA, non-interlaced images of at most 4096 pixels a side whose rows all use
  * filter type 0, and it drops alpha.
+ * When TARQ_KEEP_FRAMES names a folder, a failed comparison also writes the frame there as
+ * got_<reference name> and, when the sizes agree, the differing pixels in white on black as
+ * diff_<reference name>; the returned text names these files.
  */
 #include "support/reference_image.h"
 
@@ -75,6 +78,27 @@
     Platform::Files().CreateDirectory(folder);
 }
 
+// Writes `image` in the form of a reference: every pixel opaque, deflated, missing folders made.
+bool WriteOpaque(const RgbaImage& image, const std::string& path) {
+    RgbaImage opaque = image;
+    for (uint32_t& p : opaque.pixels) p |= 0xFF000000u;
+    const DataBytes png = CompressedPng(opaque);
+    MakeFolderOf(path);
+    return WriteWholeFile(path, png.data(), png.size());
+}
+
+// Writes `image` to the folder TARQ_KEEP_FRAMES names, as the file name of `reference` with
+// `prefix` before it. Returns what to append to the failure text; empty when nothing is kept.
+std::string KeepFrame(const RgbaImage& image, const std::string& reference, const std::string& prefix) {
+    const char* folder = std::getenv("TARQ_KEEP_FRAMES");
+    // A PNG cannot have a side of 0, so a frame without pixels is not kept.
+    if (!folder || !*folder || image.pixels.empty()) return std::string();
+    const size_t slash = reference.find_last_of('/');
+    const std::string name = slash == std::string::npos ? reference : reference.substr(slash + 1);
+    const std::string target = std::string(folder) + "/" + prefix + name;
+    return (WriteOpaque(image, target) ? "; see " : "; cannot write ") + target;
+}
+
 }  // namespace
 
 bool UpdatingReferences() {
@@ -128,18 +152,15 @@
 
 std::string CompareWithReference(const RgbaImage& got, const std::string& path) {
     if (UpdatingReferences()) {
-        RgbaImage opaque = got;
-        for (uint32_t& p : opaque.pixels) p |= 0xFF000000u;
-        const DataBytes png = CompressedPng(opaque);
-        MakeFolderOf(path);
-        return WriteWholeFile(path, png.data(), png.size()) ? std::string() : "cannot write " + path;
+        return WriteOpaque(got, path) ? std::string() : "cannot write " + path;
     }
     RgbaImage want;
-    if (!ReadReference(path, want)) return path + " is missing or damaged (TARQ_UPDATE_REFS=1 writes it)";
+    if (!ReadReference(path, want))
+        return path + " is missing or damaged (TARQ_UPDATE_REFS=1 writes it)" + KeepFrame(got, path, "got_");
     // For example "a.png: 320x200 against 640x480".
     if (got.width != want.width || got.height != want.height)
         return path + ": " + std::to_string(got.width) + "x" + std::to_string(got.height) + " against " +
-               std::to_string(want.width) + "x" + std::to_string(want.height);
+               std::to_string(want.width) + "x" + std::to_string(want.height) + KeepFrame(got, path, "got_");
     // Exact: the software renderer's integer arithmetic is the same on every target.
     size_t differing = 0, first = got.pixels.size();
     for (size_t i = 0; i < got.pixels.size(); ++i)
@@ -148,9 +169,14 @@
             ++differing;
         }
     if (!differing) return std::string();
+    // White where the frame differs, however little, and black elsewhere.
+    RgbaImage marked(got.width, got.height);
+    for (size_t i = first; i < got.pixels.size(); ++i)
+        if ((got.pixels[i] & 0xFFFFFFu) != want.pixels[i]) marked.pixels[i] = 0xFFFFFFu;
     // The first index turned into x and y: with width 320, index 650 is (10, 2).
     return path + ": " + std::to_string(differing) + " pixels differ, the first at (" +
-           std::to_string(first % size_t(got.width)) + ", " + std::to_string(first / size_t(got.width)) + ")";
+           std::to_string(first % size_t(got.width)) + ", " + std::to_string(first / size_t(got.width)) + ")" +
+           KeepFrame(got, path, "got_") + KeepFrame(marked, path, "diff_");
 }
 
 }  // namespace TestSupport
